The controller button name table accepts a host row with a forgotten, accidentally joined or repeated name, and the program still compiles. The button choosers would then show wrong names for that host. Such a mistake should stop the build, while the current names stay as they are.

kHostButtonNames is an array of NameList rows, and each NameList is a std::array of kHostButtonSlots string views. Aggregate initialization accepts fewer initializers than the array has elements and leaves the remaining string views empty. A row that loses a name therefore still compiles, and every later name moves one slot down. A missing comma has the same effect, because adjacent string literals are concatenated. A name pasted twice over its neighbour does not even change the length of the row.

The rows have a fixed shape that can be checked. Slot 0 is kNone, and the names end with "RS_Right". That last name sits in slot 26 for the PS4 and Switch rows and in slot 25 for the other three, which have an unused 27th slot. The table is constexpr, so I can check this with a constexpr function and a static_assert directly below it, and the check costs nothing at run time. A unit test could do the same, but it would report the mistake later and away from the table. I do not take the end of a row from HostButtonListLength, because the existing tests expect 26 from it for the Switch, whose names run through slot 26.

Take the Switch row with the comma between "Plus" and "Minus" missing. Today it compiles: slot 11 holds "PlusMinus", "Home" moves from slot 13 to slot 12, "RS_Right" lands in slot 25 and slot 26 is empty. With the check, slot 26 is not "RS_Right", so the assertion fails. If "DpadLeft" stands in both slot 9 and slot 10, "RS_Right" is still in slot 26, but the comparison of slot 10 with the earlier slots finds the repeat.

Two names swapped within a row still pass, since the check does not know which label belongs to which button. Expectations on single slots in the unit tests remain the right tool for that. The present rows satisfy the check and no name changes, so lookups return what they return now and no runtime test has to change. The comment above the table should mention the check, so that whoever edits a row knows what the assertion expects.

@@ -21,7 +21,7 @@
 constexpr std::string_view kNone = kNoKeyName;
 
 // Row h is read for host h; the PS4 and Switch rows fill all 27 slots, while the other three end
-// in an empty 27th.
+// in an empty 27th. AllRowsComplete below checks at compile time that each row's names end there.
 constexpr std::array<NameList, kHostCount> kHostButtonNames{{
     // PS4
     {kNone,      "L1",        "L2",      "L3",      "R1",       "R2",    "R3",       "DpadUp",  "DpadDown",
@@ -45,6 +45,25 @@
      "A",        "LS_Up",     "LS_Down", "LS_Left", "LS_Right", "RS_Up",   "RS_Down", "RS_Left", "RS_Right"},
 }};
 
+// True when every row starts with the none entry and then runs, without a gap or a repeated name,
+// up to RS_Right in the last slot its host uses. A forgotten name or comma moves RS_Right.
+constexpr bool AllRowsComplete() {
+  for (int host = 0; host < kHostCount; ++host) {
+    const NameList& names = kHostButtonNames[static_cast<std::size_t>(host)];
+    std::size_t last = kHostButtonSlots - 1;
+    if (host != kHostPS4 && host != kHostSwitch) --last;
+    if (names[0] != kNone || names[last] != "RS_Right") return false;
+    for (std::size_t slot = 1; slot <= last; ++slot) {
+      if (names[slot].empty()) return false;
+      for (std::size_t other = 0; other < slot; ++other) {
+        if (names[other] == names[slot]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllRowsComplete(), "a host's button name row has a missing, joined or repeated name");
+
 }  // namespace
 
 std::string_view HostButtonName(int host, int slot) {
